Reading a panel or sound value for a signal that has no row in that array compiles today and reads past the end of the frame's array. Such a lookup should be refused when the program is built, so that the mistake cannot turn into wrong protection events.

row_of() returns rows.size() when no row carries the signal's name, and panel_value() and sound_value() use that result directly as an array index. Only a comment says that they may be asked just for signals with a row. The mistake is easy to make, because panel and sound signals share the type signal_def, so the compiler accepts one in place of the other.

The rows and the vocabulary's signals are all constexpr, so the answer is known at build time. I make row_of() consteval and let it throw std::logic_error when it finds no row. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time. Two small types, panel_row and sound_row, carry the index and have consteval constructors that take a signal_def. The constructors are deliberately not explicit, so a call such as panel_value(f, panel::ats_mode) keeps its form. A run-time check in the two lookups would report the mistake only once a drive reaches it, and a template parameter for the signal would change how each call is written.

Take panel_value(f, sound::ats_s_bell). The panel has 29 rows and none has that name, so the present code reads f.panel[29], one past the last element, which is undefined behaviour. With the new constructor the same call does not compile. panel_value(f, panel::ats_mode) finds index 13 both before and after, because the search still takes the first row with a matching name.

The match remains by name, so a signal from another table that shares its name with a panel row, such as switches::ats_mode, is still accepted and reads that row. A signal chosen at run time no longer compiles as an argument. The calls in observe() probably all name vocabulary constants directly, which the build confirms. The existing event tests should pin that the values read are unchanged. The refusal itself is a build failure, so an ordinary test cannot exercise it.

@@ -2,6 +2,7 @@
 #include "sim/drive/protection_events.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/text/number_text.h"
@@ -18,16 +19,26 @@
 // touching those states. Panel and sound values are found by the signal's name, whose row is also
 // the index into the frame's array.
 template <std::size_t n>
-constexpr std::size_t row_of(const std::array<host_array_row, n>& rows, const signal_def& s) {
+consteval std::size_t row_of(const std::array<host_array_row, n>& rows, const signal_def& s) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].signal.name.text() == s.name.text()) return i;
-    // A signal without a row gives one past the last index, so the two lookups below may be asked
-    // only for signals that have a row.
-    return rows.size();
+    // Reached only while compiling, where it makes the lookup of a signal without a row an error.
+    throw std::logic_error("the signal has no row in this array");
 }
 
-std::int32_t panel_value(const frame_sample& f, const signal_def& s) { return f.panel[row_of(panel::rows, s)]; }
-std::int32_t sound_value(const frame_sample& f, const signal_def& s) { return f.sound[row_of(sound::rows, s)]; }
+// A signal's place in the frame's panel or sound array, found while compiling. Not explicit, so
+// that the two lookups below take the signal itself.
+struct panel_row {
+    std::size_t index;
+    consteval panel_row(const signal_def& s) : index(row_of(panel::rows, s)) {}
+};
+struct sound_row {
+    std::size_t index;
+    consteval sound_row(const signal_def& s) : index(row_of(sound::rows, s)) {}
+};
+
+std::int32_t panel_value(const frame_sample& f, panel_row row) { return f.panel[row.index]; }
+std::int32_t sound_value(const frame_sample& f, sound_row row) { return f.sound[row.index]; }
 
 }  // namespace
 
